When a meta tag of the start page wraps onto further lines, DoKeywordsML damages the head. It takes out only the first line of an old keyword tag, leaving the rest as stray text, and puts the new keyword lines inside a wrapped description tag. A tag whose closing bracket stands on a later line should be removed whole, or kept intact with the new lines after it.

DoKeywordsML treats a meta tag as if it always fits on one line. In the removal loop, a line containing kPagoraKeywords is dropped with lines.removeAt(i), and whatever the tag continues with on the next line stays in the page. The insertion loop has the same assumption: it puts the stored lines at anchor + 1 + i, where anchor is the line on which the description or viewport tag begins. If that tag is still open at the end of its line, the new tags land inside the tag itself.

Two inputs show the damage. A keyword tag written as content="house, on one line and garden" /> on the next currently loses only the first line, so garden" /> remains as loose text in the head. With the end of the tag taken into account, both lines go. For a description that begins at index 7 and closes at index 8, the first new line currently goes to index 8, between the two halves. It should go to index 9, which follows from moving anchor to 8 before the insertion loop runs.

Both places need the same answer, namely the index of the line that closes a tag, so I put that in one small helper, tagEndLine. It looks for the first closing bracket after the tag's own opening one and moves on to the next line while there is none. I prefer a plain > to />, because a tag closed without the slash would otherwise make the search run on into its neighbours. I also considered tracking quotes, but a single unescaped quote in a keyword text would then throw the count off and could make the loop delete unrelated lines. The cost is that a literal > inside the text counts as the end of the tag.

The search must not swallow other markup when a tag is never closed. If another < comes before any >, the helper returns the first line, which gives the present one-line handling. A tag that opens and closes on one line also yields its own index, so lines.remove(i, 1) does what removeAt(i) does now. The last line of a wrapped keyword tag may carry more markup after the bracket, possibly even </head>. I keep that remainder as a line of its own at index i, where the loop examines it next. The removed counter still goes up once per tag, however many lines the tag takes.

Tests should pin down a wrapped keyword tag that disappears completely, the same tag with </head> behind its closing bracket, and a wrapped description that stays in one piece with the stored lines below it in order. A keyword tag without any closing bracket, followed by another tag, is worth a case too: only its first line should go. DoKeywordsML keeps its signature, so runs and existing calls need no change.

@@ -42,6 +42,24 @@
     const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, part.size());
+}
+
+// Index of the line that closes the indented meta tag begun on line `first`. When another "<" comes
+// before any ">", the tag is taken to end on its first line, so no neighbouring markup is touched.
+qsizetype tagEndLine(const QStringList& lines, qsizetype first)
+{
+    // The search starts behind the two tabs and the tag's own opening bracket.
+    qsizetype from = lines.at(first).indexOf(QLatin1String("\t\t<meta")) + 3;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype open = lines.at(i).indexOf(u'<', from);
+        const qsizetype close = lines.at(i).indexOf(u'>', from);
+        if (open >= 0 && (close < 0 || open < close))
+            break;
+        if (close >= 0)
+            return i;
+        from = 0;
+    }
+    return first;
 }
 
 // Unlike QString::trimmed this strips only blanks and tabs, so other white space at either end
@@ -256,7 +274,13 @@
         for (qsizetype i = 0; i < lines.size();) {
             const bool headEnds = lines.at(i).contains(QLatin1String("</head>"));
             if (lines.at(i).contains(kPagoraKeywords)) {
-                lines.removeAt(i);
+                const qsizetype last = tagEndLine(lines, i);
+                // Markup behind the end of a wrapped tag stays in the page; it may hold </head>.
+                const QString rest =
+                    last > i ? lines.at(last).mid(lines.at(last).indexOf(u'>') + 1) : QString();
+                lines.remove(i, last - i + 1);
+                if (!rest.trimmed().isEmpty())
+                    lines.insert(i, rest);
                 ++removed;
             } else {
                 ++i;
@@ -283,6 +307,9 @@
         // the saved list is what the page gets.
         for (int i = 1; i <= count; ++i)
             inserted << kInsertIndent + context.ProjectIni.readString(kKeyMl, QStringLiteral("KML%1").arg(i));
+        // The anchor moves to the line that closes its tag, so the new lines land behind a
+        // description spread over several lines and not inside it.
+        anchor = tagEndLine(lines, anchor);
         // Inserted one after another below the anchor in stored order: with the anchor at index 7
         // and two lines, they land at 8 and 9.
         for (qsizetype i = 0; i < inserted.size(); ++i)
